After a dropout the stream clock is slow to recover. One long dropout raises the limit for recognising the next, so a shorter one soon afterwards can pass for jitter and leave notes milliseconds off for many periods. After a dropout or a restart of the frame count, the loop also keeps its narrow bandwidth, so the lateness of a single wake-up lingers in the line. We want the clock to lock on as quickly after a dropout or restart as after its first start, and one dropout must not hide the next. Behaviour without dropouts or restarts should stay as it is.

`StreamClock::Update` fits a line through the times at which periods begin, and it has two ways of dealing with an error. A small error goes through the loop, which moves `baseNs_` and `frameNs_` a little. An error beyond `jump` is taken as a dropout, and `baseNs_` is simply set to `now`. That split is sound, but the state surrounding it is not looked after when the second case happens.

The first problem is the limit itself. `jump` is the larger of `kMinJumpNs`, which is 1.5 ms, and six times `meanErrorNs_`. The mean then takes in a sixteenth of the difference to the current error, and it does so before the code checks whether that error was a dropout. The size of a dropout therefore flows unbounded into the figure that is meant to describe usual jitter.

Take periods of 256 frames at 48 kHz, about 5.33 ms each, with a mean error of 0.05 ms and a dropout of 32 ms. The dropout is recognised, but the mean rises to about 2.05 ms and the limit to about 12.3 ms. After five periods that land exactly on the line, the mean is still about 1.48 ms and the limit about 8.9 ms. A second dropout of 8 ms now stays below the limit and is handed to the loop as if it were jitter.

At the steady bandwidth of 0.5 Hz, `omega` for such a period is about 0.0168, so the line moves by about 0.19 ms and remains about 7.8 ms wrong, some 375 frames. The slope suffers as well: `frameNs_` grows by nearly 9 ns on a nominal 20833 ns, although the rate of the stream has not changed. Messages are put on frames by this line, so for many periods they land audibly off their due time.

The second problem is the bandwidth. The comment on the constants says that it is wide while the loop locks on after a start, but `updates_` only ever counts up. Neither the branch for `frame <= baseFrame_` nor the dropout branch touches it. Once the count has reached `kLockingUpdates`, each later line is tracked at the steady bandwidth, even though it has just been put through one single wake-up time and carries the whole lateness of that wake-up.

The cure for the second problem is to let `updates_` count from the moment the line was last set. Both places that set the line need the same four steps: take the frame, take the time, start the count again and count the reset. I put these into one local lambda, `setLine`, so that the two branches cannot drift apart. A private member function would be the other natural form, but it would need a declaration in the header, and the lambda does the job without one.

Suppose the wake-up that sets the new line comes 1 ms late and the following ones are on time. At the steady bandwidth the next period takes away about 2.4 % of the error, and after ten periods, leaving the slope's share aside, roughly 0.79 ms remains. At the locking bandwidth of 4 Hz `omega` is about 0.134, the phase correction is about 19 % per period, and by the same reckoning roughly 0.12 ms remains after ten periods. This is how the clock already behaves after its first start.

For the limit I considered leaving dropouts out of the mean altogether. That fails on a machine whose wake-ups become rougher for good: if each period lies beyond the limit and none of them counts, the limit can never follow, and the line is set anew in each period without end. Counting the error in full is what causes the present trouble. The middle way is to count it up to the limit that it has just exceeded.

With that rule the 32 ms dropout counts as 1.5 ms, the mean goes from 0.05 ms to about 0.14 ms, and the limit stays at 1.5 ms. The later dropout of 8 ms is then recognised and the line is set at once. Where the mean is already above 0.25 ms, a dropout raises the limit by about 31 %, however long it was, so a run of rough periods still brings the limit up within a handful of them. That is somewhat slower than today for very large errors, and I accept it.

The wide bandwidth has a price, because it acts on the slope too. A relock therefore disturbs a rate that was already well known, just as the first lock disturbs the nominal one. I looked at widening only the phase correction after a dropout, but this needs to know whether the slope was ever learnt. A dropout in the middle of the first lock would otherwise leave a driver that runs a few per cent slow with a slope that hardly adapts. Keeping `frameNs_` as the starting value and using the same loop as at a start is simpler, and the clamp around the nominal rate still applies.

An isolated late wake-up of more than 1.5 ms also deserves a thought. It sets the line, and the next punctual period probably sets it back, because the error is as large in the other direction and the limit rises by less than that. Both events now start the locking count, so the loop follows jitter more closely for the next 63 updates. That seems right, since the line again rests on one sample only.

For a stream without dropouts or restarts the arithmetic has to remain the same. An error within the limit is not cut, so the mean develops as before, and the count is still raised before the bandwidth is chosen, so the switch comes at the same update. I move the limit, the mean and `omega` into small functions beside the constants, which leaves `Update` showing the decisions and gives the reason for the cut a place to be written down. The comment on the bandwidth also has to name restarts and dropouts.

The existing tests include a clock that comes one whole period late after 400 periods, where `FrameAt` must give the new frame exactly; this still holds, because the line goes straight through `now`. New tests should pin down a long dropout followed a few periods later by a shorter one, with `Resets()` rising for both. A second case should set the line with a late wake-up and check that the error has mostly gone after some tens of periods, once after a dropout and once after the frame count begins again. A third should feed lastingly rough wake-ups and check that the resets come to an end.

@@ -8,16 +8,20 @@
 namespace mt {
 namespace {
 
-// The loop's bandwidth: wide while it locks on after a start, so that the first notes already
-// sit on the stream's line, then narrow, so that one late wake-up moves the line by little.
+// The loop's bandwidth: wide while it locks on to a line just set (at a start, a restart of the
+// frame count or a dropout), so that the first notes already sit on the stream's line, then
+// narrow, so that one late wake-up moves the line by little.
 constexpr double kLockingBandwidthHz = 4.0;
 constexpr double kSteadyBandwidthHz = 0.5;
+// Counted from the last time the line was set, not from the first start.
 constexpr std::uint64_t kLockingUpdates = 64;
 // Above this the loop's gain would overshoot (a very long period at a wide bandwidth).
 constexpr double kMaxOmega = 0.5;
 // A period this far off the line, and several times the usual error, is a dropout, not jitter.
 constexpr double kMinJumpNs = 1.5e6;
 constexpr double kJumpOverMeanError = 6.0;
+// The usual error is a running mean; each period moves it by one part in this many.
+constexpr double kMeanErrorPeriods = 16.0;
 // How far the measured rate may stray from the nominal one: sound cards run within a few
 // hundred ppm of theirs, but JACK's dummy driver, timed by the system's sleeps, ran 3 % slow on
 // a busy machine; more than this is a measuring fault.
@@ -26,6 +30,27 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The error beyond which a period counts as a dropout, given the mean error so far.
+double JumpLimitNs(double meanErrorNs) {
+    return std::max(kMinJumpNs, kJumpOverMeanError * meanErrorNs);
+}
+
+// The mean error with one more period's error taken in. A dropout counts only up to the jump
+// limit. Counted in full, one long dropout would lift the limit so far that a shorter one soon
+// after it passed for jitter; not counted at all, the limit could not follow a machine whose
+// wake-ups turn rougher for good, and the line would be set anew in every period.
+double NextMeanErrorNs(double meanErrorNs, double errorNs) {
+    const double counted = std::min(std::fabs(errorNs), JumpLimitNs(meanErrorNs));
+    return meanErrorNs + (counted - meanErrorNs) / kMeanErrorPeriods;
+}
+
+// The loop's bandwidth as an angle per period, from which both its gains follow; updates is the
+// number of periods the loop has followed since the line was last set.
+double LoopOmega(std::uint64_t updates, double periodNs) {
+    const double bandwidth = updates < kLockingUpdates ? kLockingBandwidthHz : kSteadyBandwidthHz;
+    return std::min(kMaxOmega, 2.0 * std::numbers::pi * bandwidth * periodNs / 1e9);
 }
 
 }  // namespace
@@ -64,28 +89,33 @@
 
 void StreamClock::Update(std::uint64_t frame, std::int64_t nowNs) {
     const auto now = static_cast<double>(nowNs);
+    // Sets the line anew through this period's start. It then rests on one wake-up alone, late as
+    // that may be, so the loop has to lock on again; the frame length measured so far is kept as
+    // the best guess to begin with.
+    const auto setLine = [&] {
+        baseFrame_ = frame;
+        baseNs_ = now;
+        updates_ = 0;
+        ++resets_;
+    };
     if (!started_ || frame <= baseFrame_) {
         started_ = true;
-        baseFrame_ = frame;
-        baseNs_ = now;
-        ++resets_;
+        setLine();
         return;
     }
     const auto frames = static_cast<double>(frame - baseFrame_);
     const double predicted = baseNs_ + frames * frameNs_;
     const double error = now - predicted;
-    const double jump = std::max(kMinJumpNs, kJumpOverMeanError * meanErrorNs_);
-    meanErrorNs_ += (std::fabs(error) - meanErrorNs_) / 16.0;
-    ++updates_;
-    baseFrame_ = frame;
-    if (std::fabs(error) > jump) {
-        baseNs_ = now;
-        ++resets_;
+    // Judged by the mean of the periods before this one.
+    const bool jumped = std::fabs(error) > JumpLimitNs(meanErrorNs_);
+    meanErrorNs_ = NextMeanErrorNs(meanErrorNs_, error);
+    if (jumped) {
+        setLine();
         return;
     }
-    const double bandwidth = updates_ < kLockingUpdates ? kLockingBandwidthHz : kSteadyBandwidthHz;
-    const double omega =
-        std::min(kMaxOmega, 2.0 * std::numbers::pi * bandwidth * frames * nominalFrameNs_ / 1e9);
+    baseFrame_ = frame;
+    ++updates_;
+    const double omega = LoopOmega(updates_, frames * nominalFrameNs_);
     baseNs_ = predicted + std::numbers::sqrt2 * omega * error;
     frameNs_ += omega * omega * error / frames;
     frameNs_ = std::clamp(frameNs_, nominalFrameNs_ * (1.0 - kMaxRateDeviation),
